`--snapshot` finds out that its file cannot be written only after the whole clock has been stepped and rendered. With a large `--size` or a long `--scene-time`, a mistyped folder costs the entire job and yields no picture. When the path names a folder or a device, or lies in a folder that does not exist, the command should stop before it does any of that work. The message and exit status 1 should stay as the PNG writer's failure gives them today, even where rendering would have failed too. Writable paths must behave as before.

The expensive part of this command is `RenderClockSnapshot`: it sets up an offscreen GL context, steps the clock up to the requested scene time, draws the frame and reads it back. `RunSnapshotCommand` goes from the option loop straight to `InstallFontMatcher` and then to that call. After the opening check for an empty name or a leading dash, the file name next matters in `WritePng`, which comes last. A path that could never hold a picture therefore costs as much as a good one, and the finished pixels are thrown away.

The waste grows with the request. Take `missing/clock.png --size 8192x8192 --scene-time 3600`, where the folder `missing` does not exist. The present lines step 3600 seconds of scene time at 60 steps a second, about 216,000 steps, then draw 67,108,864 pixels and hold 268,435,456 bytes of RGBA. Only then does `WritePng` fail, and the command returns 1. With the check in front, the file system is asked about the path and then about `missing`, the writer reports its failure, and the command returns 1 without creating a context.

I could speed up the stepping instead, but its loop belongs to the renderer, and each step depends on the sequence before it, so skipping steps would change the picture. What this command controls is whether the work starts at all. `std::filesystem::status` answers that cheaply in two cases: something other than a regular file is already at the path, or the containing folder is missing or is not a folder. `WritePng` is documented to write over regular files only, so refusing a folder or a device matches its own rule.

The message needs care. If I composed new text here, the same mistake would be worded differently from the way the writer words it, and scripts or tests may compare that text. So when the file system rules the path out, I call `WritePng` with a single pixel and pass on whatever it says. I do not want to make that trial call for every path: on a good path it would replace an existing picture with one pixel before rendering had even succeeded. `CannotHoldPicture` therefore comes first, and `EarlyFileProblem` leaves all other paths alone.

Trying the writer also covers a mistaken forecast. If the folder appears between the status query and the trial, the one-pixel write succeeds, `EarlyFileProblem` returns an empty string, and the normal run replaces that file with the real picture. Should rendering then fail, the one-pixel file would remain, which I accept for such a narrow race. Where the status comes back as `none` or `unknown`, for instance because a parent folder may not be searched, the check makes no claim and the command proceeds as it does now.

A few path forms deserve attention. A bare name such as `clock.png` has no parent path, so the folder to check is `.`; a regular file already there is accepted without looking at the folder. `status` follows symbolic links, so a link to a regular file passes, and a dangling link in an existing folder counts as not found and goes on to the writer as before. The program's arguments are UTF-8, including on Windows, so I build the path from a `std::u8string` rather than let the narrow constructor assume the ANSI code page.

The check belongs after the option loop, so a bad option is still reported with the usage text before the file is considered. One order does change: if the path is impossible and no GL context can be had either, the user now hears about the file instead of the rendering. Both cases return 1, and the file is something the user can fix at once. A full disk or a folder without write permission still shows up only in the final `WritePng`, so that call and its error handling stay.

Tests should pin down that a missing folder, an existing folder used as the file, and a regular file used as the parent folder each give status 1 with the same text that `WritePng` produces for that path. An existing regular file should still be replaced by the full picture. A useful further case combines an impossible path with a machine that has no GL and expects the file's message, since that shows rendering is never reached.

@@ -2,9 +2,12 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "ClockSnapshot.h"
 #include "Diagnostics.h"
@@ -17,6 +20,26 @@
 
 const char* kUsage =
     "usage: zindleclock --snapshot FILE.png [--size WxH] [--time HH:MM:SS] [--scene-time SECONDS] [--samples N]";
+
+// Whether the file system already rules out a picture at the path: something other than a
+// regular file is there, or the folder it would go into is missing or is no folder. False when
+// the file system can't tell.
+bool CannotHoldPicture(const std::string& file) {
+  namespace fs = std::filesystem;
+  const auto typeOf = [](const fs::path& path) {
+    std::error_code ignored;  // the type says enough
+    return fs::status(path, ignored).type();
+  };
+  const auto untold = [](fs::file_type type) {
+    return type == fs::file_type::none || type == fs::file_type::unknown;
+  };
+  // The command line's words are UTF-8 on Windows too.
+  const fs::path path(std::u8string(file.begin(), file.end()));
+  const fs::file_type there = typeOf(path);
+  if (there != fs::file_type::not_found) return there != fs::file_type::regular && !untold(there);
+  const fs::file_type folder = typeOf(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  return folder != fs::file_type::directory && !untold(folder);
+}
 
 // "WxH" with two whole numbers. Whether the size can be had is for the PNG writer and the
 // renderer to say.
@@ -57,6 +80,17 @@
   return true;
 }
 
+// The PNG writer's own message for a path that can't hold a picture; empty when nothing speaks
+// against the path yet. The writer is tried with one pixel, and only where the file system has
+// ruled a picture out, so that a good path is never touched before the rendering.
+std::string EarlyFileProblem(const std::string& file) {
+  std::string error;
+  if (!CannotHoldPicture(file)) return error;
+  const std::vector<std::uint8_t> pixel(4);
+  if (WritePng(file, 1, 1, pixel, &error)) error.clear();  // the path has become good meanwhile
+  return error;
+}
+
 int Fail(const std::string& message) {
   ReportFatalError(message + "\n" + kUsage);
   return 2;
@@ -95,11 +129,16 @@
     }
   }
 
+  // Asked before the clock is stepped and drawn: all that work would be lost.
+  if (std::string problem = EarlyFileProblem(file); !problem.empty())
+    return ReportFatalError(problem), 1;
+
   InstallFontMatcher();
   TSnapshot snapshot;
   if (std::string error = RenderClockSnapshot(options, &snapshot); !error.empty())
     return ReportFatalError("cannot render the snapshot: " + error), 1;
   std::string error;
+  // Still fails for what only the writing shows, such as a full disk.
   if (!WritePng(file, snapshot.Width, snapshot.Height, snapshot.RGBA, &error))
     return ReportFatalError(error), 1;
   return 0;
